The viewer tests leave part of what the operator sees unchecked. Band colour, bold title and the read-only list are checked for the day log viewer alone, although both viewers should look the same, and the console font and fixed size are checked for neither. The exit button is checked by its text, not by what it does. The state line's 1022-byte limit is tried only with a line far beyond it. Please cover these, along with an empty first line and markup in the memo and plain labels, so that slips in look or wording show up. Weaken no existing check.

The two log viewers are meant to look alike: the same console font, a pale yellow band with a bold title, and a read-only list of lines named "mmolog". The layout test of the day log viewer checks three of these properties on its own widgets, namely the bold font of `Label6`, the colour 255, 255, 202 of `pnlHeader`, and the missing edit triggers of `mmolog`. The layout test of the request-error viewer checks its size, the band height of 57 and its texts, but makes no such check around its band. A change that broke the look of that viewer alone would therefore pass.

The cause is that the shared look has no place of its own in the tests. Each layout test lists what its author thought of for that one window. I want one function that states what both windows have in common, called from both layout tests. The differences stay where they are: the band heights 68 and 57, the window sizes, the titles and the column texts remain in the individual tests, because they are not shared.

The function takes the dialog, its band, its title label and its list view. It needs all four because the two classes name their members differently: the title is `Label6` in one viewer and `lblTitle` in the other. The alternative is to copy the three checks into the second test. That is shorter today, but a property added later could again land in only one of the two tests, which is exactly the gap I am closing. The three checks that leave the day log test move into the function unchanged, so that viewer loses nothing.

I also add what neither layout test covers. `SetUpViewer` is documented to give a viewer the console font and a fixed size, so I compare the dialog's font family with that of `ConsoleFont()`, expect 9 points, and expect the minimum and maximum sizes to equal the current size. For the request-error viewer, `size()` is 594 by 386 today, but this says nothing about whether the operator can drag the window larger. With a fixed size, both bounds are 594 by 386 as well.

The list should have both scroll bars. I do not know from the declaration whether they are always on or appear as needed, so I only require that neither policy is `Qt::ScrollBarAlwaysOff`. That is the condition that matters to the operator, since without a horizontal bar the end of a long line would be hard to reach. Demanding one particular policy would be a guess and could fail against a program that is correct.

The state line needs sharper cases. The table has a line of 1100 bytes, which ends the display with "第2行超过1022字节，显示到此为止。". This sentence promises the operator an exact number, yet a reader that already gave up at 1050 bytes would pass that case. The number in the text is only trustworthy if the lengths on both sides of it are tried.

The reader takes a window of 1024 bytes from the start of each line and looks for CR LF in it. A second line of 1022 letters plus CR LF fills this window exactly, so the line is shown, the line "09:00:02->c" behind it is shown too, and the state line stays empty. With 1023 letters, the window holds the letters and the CR but not the LF. The display then stops after the first line, and the state line gives the sentence about 1022 bytes for line 2. Under the present table, neither input is tried, so a shift of the limit by one byte goes unnoticed.

An empty first line is the other edge worth a case. The present table has an empty third line, which leaves two lines on display and names line 3. If the file starts with CR LF, nothing is shown at all, and the state line is the only explanation the operator gets. It must read "第1行是空行，显示到此为止。". The case also catches a count that starts at 0, and it shows that an empty view still comes with a reason. I leave out the zero byte, because I would have to guess the wording for it.

The exit button is checked only by its caption "退出" in the two layout tests. `LayOutViewer` is documented to connect it so that it rejects the dialog, and a button with the right caption and no connection would pass today. I click it in both viewers and count the signals: `rejected` must come once and `accepted` not at all. Checking `result()` instead would prove little, because a dialog that was never closed already reports 0, which is the value of `QDialog::Rejected`.

I wait for `loaded` in each viewer before the click. Whether the button can be used during reading is a separate question, and this test should not depend on how quickly the reader finishes. The dialogs need not be shown for this, since `QDialog` emits its signals whether or not it is visible. That keeps the test free of window handling.

The memo and the plain label are documented as never interpreting markup. I give both the text "<b>bold</b> &amp; <img src=x>" and expect it back unchanged. For the label, that alone would not be enough, because a `QLabel` returns the string it was given even when it draws it as rich text. The check that counts there is that `textFormat()` is `Qt::PlainText`. For the memo, I also check that it is read-only and does not wrap lines, which follows from the description of `MakeLogMemo`.

Nothing in the program changes, and nobody who uses the viewers notices anything. The headers already included declare `ConsoleFont`, `MakeLogMemo`, `MakePlainLabel` and `QDialog`, so no new include is necessary. The comment at the top of the file speaks only of the memo, the state line and the buttons, and I extend it so that it also covers the shared look and the exit. Each new expectation rests on a documented promise or on a check that already exists for the other viewer.

@@ -1,5 +1,6 @@
 // The two log viewers offscreen: what the memo, the state line and the
-// buttons show while the file is read, after it, and around the conversion.
+// buttons show while the file is read, after it, and around the conversion;
+// the look both viewers share, and how "退出" closes them.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -127,6 +128,37 @@
   TLogWriters log{appDir, view};
 };
 
+// The look both viewers share. What differs between them (sizes, titles, column texts) is checked in
+// the layout test of each.
+void ExpectSharedLook(const QDialog& dlg, const QFrame* band, const QLabel* title, const QListView* memo) {
+  EXPECT_EQ(dlg.font().family(), ConsoleFont().family());
+  EXPECT_EQ(dlg.font().pointSize(), 9);
+  // The operator cannot resize the window.
+  EXPECT_EQ(dlg.minimumSize(), dlg.size());
+  EXPECT_EQ(dlg.maximumSize(), dlg.size());
+  EXPECT_EQ(band->palette().color(QPalette::Window), QColor(255, 255, 202));
+  EXPECT_TRUE(title->font().bold());
+  EXPECT_EQ(memo->objectName(), "mmolog");
+  EXPECT_EQ(memo->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_NE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_NE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// The memo and the labels show markup as it was written.
+TEST(ViewerFrame, MemoAndLabelShowMarkupAsWritten) {
+  const QString markup = QStringLiteral("<b>bold</b> &amp; <img src=x>");
+  std::unique_ptr<QPlainTextEdit> memo(MakeLogMemo(nullptr));
+  EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  memo->setPlainText(markup);
+  EXPECT_EQ(memo->toPlainText(), markup);
+
+  std::unique_ptr<QLabel> label(MakePlainLabel(markup, nullptr));
+  EXPECT_EQ(label->text(), markup);
+  // text() gives the string back even when it is drawn as rich text, so the format counts here.
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 // A large text goes into the memo over many turns of the event loop; the
 // lines come out whole wherever the slices meet.
 TEST(MemoFiller, LinesSurviveTheSlices) {
@@ -170,13 +202,11 @@
   EXPECT_EQ(dlg.windowTitle(), Q("日志查询"));
   EXPECT_EQ(dlg.size(), QSize(593, 386));
   EXPECT_EQ(dlg.Label6->text(), Q("日志查询"));
-  EXPECT_TRUE(dlg.Label6->font().bold());
   EXPECT_EQ(dlg.Label7->text(), Q("日常一些重要操作的记录，包括错误信息等"));
   EXPECT_EQ(dlg.pnlHeader->height(), 68);
-  EXPECT_EQ(dlg.pnlHeader->palette().color(QPalette::Window), QColor(255, 255, 202));
+  ExpectSharedLook(dlg, dlg.pnlHeader, dlg.Label6, dlg.mmolog);
   EXPECT_EQ(dlg.pnl2->text(), Q("日志内容"));
   EXPECT_EQ(dlg.btnCancel->text(), Q("退出"));
-  EXPECT_EQ(dlg.mmolog->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(dlg.FileName(), dir.str() + "/Log/20240305.log");
 }
 
@@ -211,6 +241,14 @@
        {Q("09:00:00->程序启动"), "09:00:01->b"}, Q("第3行是空行，显示到此为止。")},
       {"line of 1100 bytes", first + std::string(1100, 'x') + "\r\n09:00:02->c\r\n",
        {Q("09:00:00->程序启动")}, Q("第2行超过1022字节，显示到此为止。")},
+      // The limit the text names, from both sides: 1022 bytes and CR LF just fill the 1024 bytes
+      // that are searched for the line's end.
+      {"line of 1022 bytes", first + std::string(1022, 'x') + "\r\n09:00:02->c\r\n",
+       {Q("09:00:00->程序启动"), QString(1022, 'x'), "09:00:02->c"}, QString()},
+      {"line of 1023 bytes", first + std::string(1023, 'x') + "\r\n09:00:02->c\r\n",
+       {Q("09:00:00->程序启动")}, Q("第2行超过1022字节，显示到此为止。")},
+      // Nothing is shown, so the state line alone explains the empty view.
+      {"first line empty", "\r\n" + first, {}, Q("第1行是空行，显示到此为止。")},
       {"last line without CR LF", first + "09:00:01->b", {Q("09:00:00->程序启动")},
        Q("第2行是最后一行，没有以回车换行结束，未显示。")},
   };
@@ -351,6 +389,7 @@
   EXPECT_EQ(dlg.windowTitle(), Q("业务处理日志查询"));
   EXPECT_EQ(dlg.size(), QSize(594, 386));
   EXPECT_EQ(dlg.pnlHeader->height(), 57);
+  ExpectSharedLook(dlg, dlg.pnlHeader, dlg.lblTitle, dlg.mmolog);
   EXPECT_EQ(dlg.lblTitle->text(), Q("业务处理日志查询"));
   EXPECT_EQ(dlg.lblLine->text(), Q("日常异常业务操作的记录信息"));
   EXPECT_EQ(dlg.pnl3->text(), Q("操作时间"));
@@ -432,5 +471,27 @@
   EXPECT_EQ(MemoLines(again.mmolog)[1], "09:30:02->&abc&e");
 }
 
+// "退出" rejects the dialog in both viewers.
+TEST_F(ViewersTest, ExitButtonRejectsTheViewer) {
+  // The signals are counted because result() is Rejected from the start, before any click.
+  const auto expectRejects = [](QDialog& dlg, QPushButton* exitButton) {
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    exitButton->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+  };
+
+  TfrmQueryLogs day(dir.str());
+  QSignalSpy dayLoaded(&day, &TfrmQueryLogs::loaded);
+  ASSERT_TRUE(WaitFor(dayLoaded));
+  expectRejects(day, day.btnCancel);
+
+  TfrmQueryProcessLogs errors(dir.str());
+  QSignalSpy errorsLoaded(&errors, &TfrmQueryProcessLogs::loaded);
+  ASSERT_TRUE(WaitFor(errorsLoaded));
+  expectRejects(errors, errors.btnCancel);
+}
+
 }  // namespace
 }  // namespace kelv
